The large-bank generator can only write 16-bit sample data, so the converter benchmark has no way to exercise 24-bit banks near the format's size limit. The path that reads and copies the sm24 chunk is never measured at that scale.

Please add a `--24bit` option that makes the same three-sample bank with real 24-bit points, including low bytes that players would accept. Without a point count, the 24-bit bank should still fit under 4 GiB and come out at about the same 3.6 GB. Runs without the option must write what they write today, and memory use must stay at a few MiB.

The program takes an output path and an optional point count, and it fills only `data.smplSize` and `data.smpl`. The builder is left in its default 16-bit mode, so the bank has no sm24 chunk and its version is 2.01. A 24-bit bank keeps the upper 16 bits of each point in smpl and the low byte in a separate sm24 chunk after it. That second chunk is what a large benchmark bank currently cannot contain.

The codec already supports what I need. `SampleData` has `sm24Size` and an `sm24` producer beside the smpl ones, and the size is written only when the bank's `hasSm24` is set. On the builder, `use24bit` turns on the sm24 chunk and gives 'ifil' 2.04. I therefore call `builder.use24bit(bits24)` before any sample is added, instead of patching the INFO chunk and the flag by hand after `build()`. With `false` the call just restates the builder's default. Resetting `bank.stored` drops the builder's short samples but not `hasSm24`, which is a separate field of `Bank`.

The default point count has to depend on the mode. At 600 million points per sample, three samples with their 46 zeros hold 1,800,000,138 points. At two bytes per point that is about 3.6 GB, but at three bytes it is 5,400,000,414 bytes, which is past 4 GiB, and `WriteBank` throws `FormatError` for that. With 400 million points the total is 1,200,000,138 points and 3,600,000,414 bytes of sample data, so the file is again about 3.6 GB. An explicit count is still taken as given, and one that is too large ends in the existing catch block with a message and exit status 1.

The size of sm24 needs care. `Uses24BitSamples` asks for exactly half the smpl size, rounded up to even, and players ignore the chunk otherwise. Take 5001 points per sample: each sample occupies 5047 points with its zeros, so there are 15141 points in all. Then smpl is 30282 bytes and sm24 must be declared as 15142. The producer has to hand over exactly the declared size, so it sends one extra zero byte when the total is odd. Declaring 15141 and relying on a pad byte would give a chunk that players skip, and the benchmark would quietly measure the wrong thing.

The low bytes should belong to the tone, not be filler. In the present loop `v` is rounded to a 16-bit integer. For 24 bits I round `v * 256`, put that value shifted right by 8 into smpl and its lowest byte into sm24. The peak level is 12000, so the scaled value stays within about 3.1 million, which fits both 24 bits and a `long`.

Two points of the block show the difference. At `i` = 128 the value of `v` is about 8006.136. The present code stores 8006, and the 16-bit mode still does. The 24-bit mode rounds to 8006 * 256 + 35, so smpl holds 8006 and sm24 holds 35. At `i` = 384, `v` is about -8018.408 and the 16-bit result is -8018. The 24-bit value is -2052712, which splits into -8019 for smpl and 152 for sm24, and -8019 + 152/256 is about -8018.406.

The second example also explains why I do not use one formula for both modes. Taking the upper half of the 24-bit value rounds downward, while the present code rounds to nearest, so sharing the split would change some 16-bit points. The loop therefore picks its scale by mode, and the 16-bit branch still calls `std::lrint(v)`. The right shift of a negative value is well defined in C++20, which the file already needs for `std::span`.

For writing, I move the loop over samples and blocks into a local lambda, `writeSamples`, that takes the block and the number of bytes per point. The smpl producer calls it with a width of 2 and the sm24 producer with a width of 1. A second copy of the nested loops would also work, but then the two chunks could drift apart in sample layout, and a low byte that lands one point away from its upper half is hard to notice. The zeros vector already holds enough bytes for the wider case, so the narrow case takes its first part. Memory grows by a single block of 512 KiB, and in 16-bit mode that vector is empty.

On the command line I collect every argument other than `--24bit` as an operand, so the option may stand before or after the path and the count. The existing forms, a path alone or a path with a count, keep their meaning. The path then no longer has to be `argv[1]`, so opening the file and the error messages after it must use the operand instead. Otherwise `--24bit OUT.sf2` would create a file named after the option. An output file literally called `--24bit` now needs a `./` in front, which I accept.

Only the exact spelling `--24bit` is recognised, and other arguments are treated as operands as before. Rejecting unknown options would be a separate change in behaviour, and this option does not need it. Calling the program with the option but no path prints the usage line and returns 2, just like calling it with no arguments.

A check should write a small bank such as 5001 points per sample with the option, read it back, and confirm that `Uses24BitSamples` is true, that smpl is 30282 bytes and that sm24 is 15142. It should also compare the 16-bit output for the same count with the output of the present program, byte for byte. The script that runs the benchmark probably passes a path and perhaps a count, so it should keep working unchanged, but it has to pass the option itself before 24-bit banks are measured.

@@ -4,7 +4,10 @@
 // preset playing them. The sample data is made while the file is written, so
 // the program needs a few MiB whatever the size.
 //
-//   bench_make_large_bank OUT.sf2 [POINTS]
+// With --24bit the points have 24 bits, their low bytes in an sm24 chunk. At
+// three bytes a point the default is 400 million points, 3.6 GB again.
+//
+//   bench_make_large_bank [--24bit] OUT.sf2 [POINTS]
 
 #include "sf2/codec.h"
 #include "sf2/testkit.h"
@@ -20,17 +23,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_make_large_bank OUT.sf2 [POINTS]\n");
+    bool bits24 = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--24bit")
+            bits24 = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: bench_make_large_bank [--24bit] OUT.sf2 [POINTS]\n");
         return 2;
     }
-    const std::uint64_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 600'000'000;
+    const char* const path = operands[0];
+    const std::uint64_t defaultPoints = bits24 ? 400'000'000 : 600'000'000;
+    const std::uint64_t points =
+        operands.size() > 1 ? std::strtoull(operands[1], nullptr, 10) : defaultPoints;
     constexpr std::uint64_t kZeros = 46;
     constexpr int kSamples = 3;
 
     // The records from the kit with short samples, then stretched. Keys up to
     // 72 from root 60 leave the -p check nothing to resample at 44.1 kHz.
     kit::BankBuilder builder;
+    builder.use24bit(bits24); // the sm24 chunk and version 2.04
     std::vector<kit::Zone> zones;
     for (int i = 0; i < kSamples; ++i) {
         const auto s = builder.addSample("Long " + std::to_string(i + 1), kit::Sine(100, 50), 44100,
@@ -54,32 +69,52 @@
 
     // One buffer of whole cycles of a tone with a slow sweep of level, reused.
     constexpr std::size_t kBlock = 1 << 19; // points
+    // A 24-bit point is split: its upper 16 bits in `block`, the rest in `low`.
     std::vector<std::uint8_t> block(2 * kBlock);
+    std::vector<std::uint8_t> low(bits24 ? kBlock : 0);
     for (std::size_t i = 0; i < kBlock; ++i) {
         const double v =
             std::sin(i * 2 * M_PI / 512.0) * (8000 + 4000 * std::sin(i * 2 * M_PI / kBlock));
-        const auto p = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v)));
+        const long whole = bits24 ? std::lrint(v * 256) : std::lrint(v);
+        const auto p = static_cast<std::uint16_t>(bits24 ? whole >> 8 : whole);
         block[2 * i] = static_cast<std::uint8_t>(p);
         block[2 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+        if (bits24)
+            low[i] = static_cast<std::uint8_t>(whole);
     }
     const std::vector<std::uint8_t> zeros(2 * kZeros, 0);
 
-    SampleData data;
-    data.smplSize = 2 * kSamples * (points + kZeros);
-    data.smpl = [&](const ByteSink& sink) {
+    // Every sample with its zeros, `width` bytes a point, repeated from `from`.
+    const auto writeSamples = [&](const ByteSink& sink, std::span<const std::uint8_t> from,
+                                  std::size_t width) {
         for (int i = 0; i < kSamples; ++i) {
             for (std::uint64_t done = 0; done < points;) {
                 const std::uint64_t n = std::min<std::uint64_t>(kBlock, points - done);
-                sink(std::span(block).first(static_cast<std::size_t>(2 * n)));
+                sink(from.first(static_cast<std::size_t>(width * n)));
                 done += n;
             }
-            sink(zeros);
+            sink(std::span(zeros).first(static_cast<std::size_t>(width * kZeros)));
         }
     };
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const std::uint64_t allPoints = kSamples * (points + kZeros);
+    SampleData data;
+    data.smplSize = 2 * allPoints;
+    data.smpl = [&](const ByteSink& sink) { writeSamples(sink, block, 2); };
+    if (bits24) {
+        // Players ignore an sm24 that is not rounded up to an even size.
+        const bool odd = allPoints % 2 != 0;
+        data.sm24Size = allPoints + (odd ? 1 : 0);
+        data.sm24 = [&, odd](const ByteSink& sink) {
+            writeSamples(sink, low, 1);
+            if (odd)
+                sink(std::span(zeros).first(1));
+        };
+    }
+
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     try {
@@ -88,11 +123,11 @@
                 throw std::runtime_error("cannot write");
         });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
         return 1;
     }
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
